The loop over the roads repeats itself. The bad file's name and contents are spelled out again in the final checks, and a closing road's output start is compared in two steps, the first of which aborts the test. State each once, keeping the checks equally strict. A mismatch there should no longer skip the remaining checks and roads.

For each road the loop writes a file called 2012-03-03 into a fresh TempFolder, tries that file and a missing name as storage paths, and then checks that the folder still holds just that file with its text unchanged. The name appears as a literal in the WriteFile call, in the path list, in the Tree check and in the ReadFile check, and the contents appear twice. These literals have to agree for the check to mean "nothing changed", but nothing ties them together, so I want one definition for each.

The closing branch has a similar problem. It compares the front of out with expected, cuts that front off into rest, and compares the front of rest with kClosing. The second substr throws if out is shorter than expected, which is why the first comparison is an ASSERT with a comment explaining it. Comparing the front of out with expected followed by kClosing states the same requirement once. Since substr from position 0 cannot throw, EXPECT_EQ is enough and the explanation can go.

An output equal to expected plus kClosing plus an elapsed time passes both forms. If out stops right after expected, the present ASSERT_EQ passes and then an empty rest fails against kClosing; the new comparison fails once and shows the whole text. If out is empty, the present ASSERT_EQ ends the test, so the Tree and ReadFile checks and any later roads are skipped. With the new form that failure is recorded and the loop carries on, which tells me more about a broken road. The EndsWithClosingLine check stays, because the prefix comparison says nothing about what follows kClosing, and the exact comparison for a road that does not close stays as well.

I keep the name and contents as const char arrays rather than std::string, so WriteFile and the comparisons receive the same types as they do from the literals. The full path becomes an fs::path built from the name, because the Tree check needs the bare name while the other uses need the path. Both definitions belong inside the loop, next to the folder they describe. No new case is needed, since the existing roads already exercise both branches with both bad paths.

@@ -39,8 +39,11 @@
         const TempFolder folder;
         // The bad storage paths are this file and a name that does not exist, both tried on every
         // road.
-        storagegen::WriteFile(folder.path() / "2012-03-03", "a file, not a storage\n");
-        for (const fs::path& path : {folder.path() / "2012-03-03", folder.path() / "missing"}) {
+        const char name[] = "2012-03-03";
+        const char contents[] = "a file, not a storage\n";
+        const fs::path file = folder.path() / name;
+        storagegen::WriteFile(file, contents);
+        for (const fs::path& path : {file, folder.path() / "missing"}) {
             std::vector<std::string> args{"-p", path.string()};
             args.insert(args.end(), road.flags.begin(), road.flags.end());
 
@@ -52,19 +55,17 @@
             EXPECT_EQ(result.exitCode, 0);
             EXPECT_EQ(result.err, "");
             if (road.closes) {
-                // ASSERT stops the case when the output is shorter than expected, before substr
-                // past its end would throw.
-                ASSERT_EQ(out.substr(0, expected.size()), expected);
-                const std::string rest = out.substr(expected.size());
-                EXPECT_EQ(rest.substr(0, kClosing.size()), kClosing);
+                // Everything before the elapsed time is compared at once.
+                const std::string start = expected + kClosing;
+                EXPECT_EQ(out.substr(0, start.size()), start);
                 EXPECT_TRUE(storagetest::EndsWithClosingLine(out));
             } else {
                 EXPECT_EQ(out, expected);
             }
             // The folder still holds just the file, unchanged, so no road created or moved
             // anything.
-            EXPECT_EQ(storagetest::Tree(folder.path()), std::vector<std::string>{"2012-03-03"});
-            EXPECT_EQ(storagegen::ReadFile(folder.path() / "2012-03-03"), "a file, not a storage\n");
+            EXPECT_EQ(storagetest::Tree(folder.path()), std::vector<std::string>{name});
+            EXPECT_EQ(storagegen::ReadFile(file), contents);
         }
     }
 }
